The grid can look for the next cell in eight directions, but the tests step in only four of them, although the file's header comment says the Tab cases walk each direction and after-last rule. A mistake in a left-down, down-left, right-up or up-right step would go unnoticed. The separate direction and after-last rule for automatic editing are never set either.

Please cover all eight directions: Tab and Shift+Tab steps, the whole walk, and wrapping, stopping and growing after the last cell. Also cover skipped columns going backwards and downwards, automatic editing's own settings, and Shift+Tab in the editor. Correct the header comment.

The header comment promises that the parameterised Tab cases walk each direction and after-last rule. That is not so today. The cases use `nc_rightdown`, `nc_leftup`, `nc_downright` and `nc_upleft`, and they combine them with `lc_first` and `lc_stop`. The directions `nc_leftdown`, `nc_downleft`, `nc_rightup` and `nc_upright` do not occur among them, so half of `T_nextcell` can be wrong without any test noticing.

The names are easy to confuse, which is why the gap matters. The first word of a direction is the direction of each step, and the second is the direction taken when a line is exhausted. The missing four are the mixed ones, where one axis runs forwards and the other backwards. The four present ones run both axes the same way, so code that handles both axes with one common sign would satisfy them and still fail for `nc_leftdown`.

One input shows the difference. In the small grid the non-fixed cells are columns 1 to 4 and rows 1 to 3. With `nc_leftdown` from (1,1), the row is exhausted on the left, so Tab must go down and start at the right end, which is (4,2). A grid that confused this direction with `nc_leftup` would wrap to (4,3) under `lc_first`. No present case would tell these two results apart, while the new `LeftDown` case expects (4,2) and fails on (4,3).

I extend the existing list of Tab cases first, because `TabCase` already holds everything a single key press needs. Each missing direction gets a plain Tab case at the end of a line, where both words of its name matter. Shift+Tab gets the directions it lacks as well, since it relies on the reversed direction. For example, Shift+Tab under `nc_leftdown` runs right-up, so (4,2) must lead to (1,1). `nc_upleft` is so far stepped only with Shift held, so it also gets a plain Tab case, from (3,1) to (2,3).

Single steps cannot show that a walk reaches every cell. I could write a Tab case for each of the 12 cells in eight directions, but that would be a table of 96 rows that nobody reads. Instead I add a second parameterised suite, `NextCellWalk`, with one case per direction. Each case names the first, second and last cell of the walk, and the test calls `NextCell` directly, so a failure points at the walk and not at the key handling.

The walk test starts at the first cell and takes 12 steps under `lc_first`. Before each step it checks that the cell is not fixed and has not been visited before. After the loop, the twelfth cell must be the expected last one and the next cell must be the first again. The second cell is needed because `nc_rightdown` and `nc_downright` share their first cell (1,1) and last cell (4,3). Only (2,1) against (1,2) separates them.

A separate test takes one step from each non-fixed cell and then one step in the direction given by `Reversed`, and expects to be back where it started. With `lc_first` this holds at the ends too: `nc_leftdown` wraps from (1,3) to (4,1), and `nc_rightup` wraps from (4,1) to (1,3). This pins the pairing of directions that Shift+Tab depends on, without deriving any expected cell inside the test.

The after-last rules need care with `lc_newcolrow`, because the direction decides whether a row or a column is inserted, and whether it goes in front or at the end. Directions whose second word is down or up grow by a row, and the others grow by a column. Going down or right appends the line, while going up or left inserts it at index 1, directly after the fixed line. The case therefore holds the new counts, the cell entered and the place where the text of the old last cell stands afterwards.

For `nc_downleft`, the step past (1,3) inserts a column at 1. The grid grows from 5 to 6 columns and keeps its 4 rows, the walk enters (1,1), and the text that stood at (1,3) is now at (2,3). For `nc_upright`, the step past (4,1) appends column 5 and enters it at the bottom, at (5,3), and the old text stays at (4,1). Checking the text matters, because the counts alone cannot tell an insertion in front from an append. Under `lc_stop` the same step must give no value and leave the counts at 5 and 4.

The test for columns that are no tab stops goes forwards only, and ends at (1,2) with columns 2 and 3 skipped. I continue from there: Shift+Tab must give (4,1) and then (1,1). I then switch to `nc_downright` and start at (1,3), the bottom of column 1. All the cells of columns 2 and 3 have to be passed over, so Tab lands on (4,1). A skip that moved on by only one cell would stop at (2,2).

Automatic editing has its own pair of settings, `NextCellEdit` and `AfterLastCellEdit`, next to those for Tab. The present test for it relies on the default direction, where Tab and editing agree, so reading the wrong setting would stay hidden. I give the two settings opposite values: editing goes down-right and Tab goes left-up. Return on (1,1) must then reopen the editor on (1,2), and the log must show `before 1,2` last.

The after-last rule for editing gets the same treatment in two tests. With `lc_stop` for editing and `lc_first` for Tab, ending an edit on (4,3) must stay there and keep 4 rows. With `lc_newcolrow` it must append a row and move to (1,4). I keep these apart because the first test makes no statement about whether the editor is open afterwards. Using its end state as the start of the second would let an unstated behaviour into the result.

Tab inside the open editor is checked only forwards, from (1,1) to (2,1). The editor passes a backward flag to its owner, and nothing in that test uses it. After the existing log comparison I press Shift+Tab and expect column 1 with the text "old" again. The log check itself stays as it is, because it pins the order of the queued notices and the extra key press comes after it.

The present checks all stay, including the single `GridNextCell` test that overlaps with the left-up case, since it reads well as a worked example. The only new dependency is the standard `<algorithm>` header for `std::count`. The header comment is reworded so that it says which cases take single steps and which walk the whole grid. The grid's own code does not change, as the expectations follow from the documented meaning of the directions and rules.

@@ -4,8 +4,9 @@
  * most tests the same small layout, so CellCenter points and the edge cases at the first and last
  * non-fixed cell stay predictable. The GridClicks and GridEditing fixtures install callbacks that
  * record each notice in order. The editing tests call RunQueued to deliver the notices the grid
- * posts rather than sends. Parameterised Tab cases walk each direction and after-last rule from a
- * chosen start cell.
+ * posts rather than sends. Parameterised Tab cases take one step from a chosen start cell, in each
+ * direction with and without Shift. The NextCellWalk cases walk the whole grid in each direction
+ * and apply each after-last rule at its end.
  */
 #include "controls/common/FailureGuard.h"
 #include "controls/grid/CellEditor.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
@@ -196,7 +198,20 @@
         TabCase{"LeftUpFromTheFirstCellWrapsToTheLast", nc_leftup, lc_first, false, {1, 1}, {4, 3}},
         TabCase{"LeftUpFromTheFirstCellStaysWithStop", nc_leftup, lc_stop, false, {1, 1}, {1, 1}},
         TabCase{"DownRight", nc_downright, lc_first, false, {2, 3}, {3, 1}},
-        TabCase{"ShiftTabReversesUpLeft", nc_upleft, lc_first, true, {2, 3}, {3, 1}}),
+        TabCase{"ShiftTabReversesUpLeft", nc_upleft, lc_first, true, {2, 3}, {3, 1}},
+        // Each of these starts at the end of a row or column, so that both words of the direction
+        // count: the first says which end that is, the second which line comes next.
+        TabCase{"UpLeft", nc_upleft, lc_first, false, {3, 1}, {2, 3}},
+        TabCase{"LeftDown", nc_leftdown, lc_first, false, {1, 1}, {4, 2}},
+        TabCase{"DownLeft", nc_downleft, lc_first, false, {3, 3}, {2, 1}},
+        TabCase{"RightUp", nc_rightup, lc_first, false, {4, 3}, {1, 2}},
+        TabCase{"UpRight", nc_upright, lc_first, false, {2, 1}, {3, 3}},
+        TabCase{"ShiftTabReversesLeftUp", nc_leftup, lc_first, true, {4, 1}, {1, 2}},
+        TabCase{"ShiftTabReversesDownRight", nc_downright, lc_first, true, {3, 1}, {2, 3}},
+        TabCase{"ShiftTabReversesLeftDown", nc_leftdown, lc_first, true, {4, 2}, {1, 1}},
+        TabCase{"ShiftTabReversesDownLeft", nc_downleft, lc_first, true, {2, 1}, {3, 3}},
+        TabCase{"ShiftTabReversesRightUp", nc_rightup, lc_first, true, {1, 2}, {4, 3}},
+        TabCase{"ShiftTabReversesUpRight", nc_upright, lc_first, true, {3, 3}, {2, 1}}),
     [](const testing::TestParamInfo<TabCase> &info) { return info.param.Name; });
 
 TEST(TabKeyRules, SkipsColumnsThatAreNoTabStops)
@@ -214,6 +229,20 @@
     QTest::keyClick(&grid, Qt::Key_Tab);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 2);
+    // Shift+Tab passes over the same columns on the way back.
+    QTest::keyClick(&grid, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.Row(), 1);
+    QTest::keyClick(&grid, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    // Going down-right, both columns are skipped whole: the bottom of column 1 leads to the top of
+    // column 4.
+    grid.SetNextCellTab(nc_downright);
+    grid.SelectCell(1, 3);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST(TabKeyRules, NewColRowAppendsARowAfterTheLastCell)
@@ -260,6 +289,95 @@
     EXPECT_EQ(grid.Cells(1, 2), "first");
     EXPECT_EQ(grid.Cells(1, 1), "");
 }
+
+// The whole walk in one Direction: it begins at First, goes on to Second and ends at Last. A step
+// past Last with lc_newcolrow grows the grid to ColCount x RowCount and lands on Entered; the text
+// of Last then stands at LastNow.
+struct WalkCase {
+    const char *Name;
+    T_nextcell Direction;
+    GridCell First;
+    GridCell Second;
+    GridCell Last;
+    int ColCount;
+    int RowCount;
+    GridCell Entered;
+    GridCell LastNow;
+};
+
+void PrintTo(const WalkCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class NextCellWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(NextCellWalk, VisitsEachNonFixedCellOnceAndWrapsToTheFirst)
+{
+    const WalkCase &c = GetParam();
+    TStyledGrid grid;
+    SetUpSmall(grid);
+    std::vector<GridCell> visited;
+    GridCell cell = c.First;
+    for (int step = 0; step < 4 * 3; ++step) {
+        EXPECT_FALSE(grid.IsFixed(cell.Col, cell.Row));
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), cell), 0);
+        visited.push_back(cell);
+        const auto next = grid.NextCell(c.Direction, lc_first, cell.Col, cell.Row);
+        ASSERT_TRUE(next);
+        cell = *next;
+    }
+    EXPECT_EQ(visited[1], c.Second);
+    EXPECT_EQ(visited.back(), c.Last);
+    EXPECT_EQ(cell, c.First);
+}
+
+TEST_P(NextCellWalk, ReversedDirectionStepsBack)
+{
+    const WalkCase &c = GetParam();
+    TStyledGrid grid;
+    SetUpSmall(grid);
+    for (int col = 1; col < 5; ++col) {
+        for (int row = 1; row < 4; ++row) {
+            const auto next = grid.NextCell(c.Direction, lc_first, col, row);
+            ASSERT_TRUE(next);
+            const auto back = grid.NextCell(Reversed(c.Direction), lc_first, next->Col, next->Row);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, (GridCell{col, row}));
+        }
+    }
+}
+
+TEST_P(NextCellWalk, AfterTheLastCellItStopsOrGrowsTheGrid)
+{
+    const WalkCase &c = GetParam();
+    TStyledGrid grid;
+    SetUpSmall(grid);
+    grid.SetCells(c.Last.Col, c.Last.Row, "last");
+    EXPECT_FALSE(grid.NextCell(c.Direction, lc_stop, c.Last.Col, c.Last.Row));
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.RowCount(), 4);
+    const auto next = grid.NextCell(c.Direction, lc_newcolrow, c.Last.Col, c.Last.Row);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, c.Entered);
+    EXPECT_EQ(grid.ColCount(), c.ColCount);
+    EXPECT_EQ(grid.RowCount(), c.RowCount);
+    EXPECT_EQ(grid.Cells(c.LastNow.Col, c.LastNow.Row), "last");
+    EXPECT_EQ(grid.Cells(c.Entered.Col, c.Entered.Row), "");
+}
+
+// Down and right append the new line; up and left insert it at 1, which moves the text of Last.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, NextCellWalk,
+    testing::Values(WalkCase{"RightDown", nc_rightdown, {1, 1}, {2, 1}, {4, 3}, 5, 5, {1, 4}, {4, 3}},
+                    WalkCase{"DownRight", nc_downright, {1, 1}, {1, 2}, {4, 3}, 6, 4, {5, 1}, {4, 3}},
+                    WalkCase{"LeftDown", nc_leftdown, {4, 1}, {3, 1}, {1, 3}, 5, 5, {4, 4}, {1, 3}},
+                    WalkCase{"DownLeft", nc_downleft, {4, 1}, {4, 2}, {1, 3}, 6, 4, {1, 1}, {2, 3}},
+                    WalkCase{"LeftUp", nc_leftup, {4, 3}, {3, 3}, {1, 1}, 5, 5, {4, 1}, {1, 2}},
+                    WalkCase{"UpLeft", nc_upleft, {4, 3}, {4, 2}, {1, 1}, 6, 4, {1, 3}, {2, 1}},
+                    WalkCase{"RightUp", nc_rightup, {1, 3}, {2, 3}, {4, 1}, 5, 5, {1, 1}, {4, 2}},
+                    WalkCase{"UpRight", nc_upright, {1, 3}, {1, 2}, {4, 1}, 6, 4, {5, 3}, {4, 1}}),
+    [](const testing::TestParamInfo<WalkCase> &info) { return info.param.Name; });
 
 TEST(GridInsert, InsertColMovesTextsAndAttributesRight)
 {
@@ -470,6 +588,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before 1,1", "after 1,1", "before 3,1"}));
 }
 
+TEST_F(GridEditing, AutoEditNextCellFollowsTheEditDirectionNotTheTabDirection)
+{
+    grid->SetAutoEditNextCell(true);
+    grid->SetNextCellEdit(nc_downright);
+    grid->SetNextCellTab(nc_leftup);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    RunQueued();
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1,1", "after 1,1", "before 1,2"}));
+}
+
+TEST_F(GridEditing, AutoEditStaysOnTheLastCellWithStop)
+{
+    grid->SetAutoEditNextCell(true);
+    // The Tab rule would wrap to (1,1); the edit rule is the one that counts.
+    grid->SetAfterLastCellTab(lc_first);
+    grid->SetAfterLastCellEdit(lc_stop);
+    grid->SelectCell(4, 3);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    RunQueued();
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->RowCount(), 4);
+}
+
+TEST_F(GridEditing, AutoEditAppendsARowAfterTheLastCellWithNewColRow)
+{
+    grid->SetAutoEditNextCell(true);
+    grid->SetAfterLastCellTab(lc_first);
+    grid->SetAfterLastCellEdit(lc_newcolrow);
+    grid->SelectCell(4, 3);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    RunQueued();
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 4);
+}
+
 TEST_F(GridEditing, NotEditableCellSendsTheCharacterToOnKeyPress)
 {
     grid->Attributes().SetEditCell(1, 1, false);
@@ -550,6 +711,10 @@
     EXPECT_EQ(Editor()->text(), "two");
     RunQueued();
     EXPECT_EQ(log, (std::vector<std::string>{"before 1,1", "before 2,1", "after 1,1"}));
+    // Shift+Tab in the editor goes back to the cell before.
+    QTest::keyClick(Editor(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(Editor()->text(), "old");
 }
 
 TEST(GridHints, HintShowsTheCellHintOnlyWhenEnabled)
